The tests of the fields set by name leave gaps. No case sets a pratica's tecnico or luogo, and reading a field's text back is tried on codice alone. For a quote, an empty text is tried on data and piva only. Cover every field name of both lists, so that a field that is wired wrongly or not cleared makes a test fail.

Fields are set by a name that the user or the script types, so the lists kCampiPratica and kCampiPreventivo are a contract. Each name has to reach its own member, and dettagli.h promises two more things: testoDi gives a text that imposta would take again, and an empty text clears a quote's field. The present lines check this on samples. An empty codice leaves p.codice empty, and on the quote side an empty text clears piva, just after "No" has switched VAT off. If luogo were written into tecnico, or an empty sconto left the old number behind, those lines would not notice.

For the pratica I want a test of its own that goes through kCampiPratica with one distinct text per field. Distinct texts matter, because two fields with the same content would hide a swap. Reading each field back through testoDi catches a name that reads the wrong member, but a setter and a reader that are wrong in the same way would still agree. That is why I also compare p.tecnico and p.luogo directly. Finally I set a second Pratica from the texts that testoDi returns and compare it with the first as a whole, since operator== covers all the members.

For the quote, the natural place is right after the check that piva is cleared. I work on a copy of prima, which has all nine fields filled, rather than on d. The checks on impostaIva that follow go on using d, and emptying it there would change what they start from. The loop asks campoPreventivo for the enumerator of each name, so the lookup by name is tied to the text that testo returns. Checking that the text is not empty beforehand keeps the clearing from passing on a field that was never filled. The comparison with DettagliPreventivo{} at the end covers the parsed members too, such as validita, aliquota and firmato, which a check on the texts alone would miss.

Two examples show the difference. With "luogo" and "Località Piana", the present lines make no such call; with the new ones p.luogo must hold exactly that text, and testoDi must return it. With "sconto" and an empty text, the present lines again try nothing; the new ones require no error message, an empty text for the field, and in the end a sconto without a value, because the whole object has to equal a default one.

The codice I use, "01234567897", is already in normalised form, so it reads back unchanged, and the note keeps its outer spaces and its line break. I give tecnico and luogo no outer spaces, because dettagli.h does not say whether they are trimmed and I do not want to settle that here. Looping over the two lists also means that a name added to kCampiPreventivo later has to be given a text in this test before it passes.

@@ -130,6 +130,27 @@
   // An empty code is none.
   EXPECT_FALSE(imposta(p, "codice", ""));
   EXPECT_EQ(p.codice, "");
+}
+
+TEST(Dettagli, APraticasFieldsReadBackByNameMakeItAgain) {
+  // One text for each name, in the order of kCampiPratica, all different so that two fields
+  // swapped would show.
+  const std::array<std::string, kCampiPratica.size()> testi{
+      "Azienda agricola di prova", "01234567897", "Studio tecnico", "Localit\u00e0 Piana",
+      " due righe\nsotto "};
+  Pratica p;
+  for (std::size_t i = 0; i < testi.size(); ++i) {
+    EXPECT_FALSE(imposta(p, kCampiPratica[i], testi[i])) << kCampiPratica[i];
+    EXPECT_EQ(testoDi(p, kCampiPratica[i]), testi[i]) << kCampiPratica[i];
+  }
+  // The members themselves, in case setting and reading were wrong in the same way.
+  EXPECT_EQ(p.tecnico, "Studio tecnico");
+  EXPECT_EQ(p.luogo, "Localit\u00e0 Piana");
+
+  Pratica riletta;
+  for (const std::string_view nome : kCampiPratica)
+    EXPECT_FALSE(imposta(riletta, nome, testoDi(p, nome))) << nome;
+  EXPECT_EQ(riletta, p);
 }
 
 TEST(Dettagli, AQuotesFieldsAreSetByNameAndAWrongOneChangesNothing) {
@@ -215,6 +236,17 @@
   EXPECT_FALSE(d.conIva);
   EXPECT_FALSE(imposta(d, "piva", ""));
   EXPECT_EQ(d.piva, "");
+  // Every field clears the same way: `prima` has them all set, and emptied one by one it is left
+  // as new, in the parsed members as well as in the texts.
+  DettagliPreventivo svuotati = prima;
+  for (const std::string_view nome : kCampiPreventivo) {
+    const std::optional<CampoPreventivo> campo = campoPreventivo(nome);
+    ASSERT_TRUE(campo) << nome;
+    EXPECT_NE(svuotati.testo(*campo), "") << nome;
+    EXPECT_FALSE(imposta(svuotati, nome, "")) << nome;
+    EXPECT_EQ(svuotati.testo(*campo), "") << nome;
+  }
+  EXPECT_EQ(svuotati, DettagliPreventivo{});
   // The window's check box needs a rate.
   EXPECT_EQ(
       impostaIva(d, true, "").value_or(""),
